The audio source tests check that a negative pitch becomes 0, but not what pitch 0 does to a playing sound, nor that too high a pitch is limited. Cover both ends of the pitch range, so that a regression in either shows up.

The settings test calls setPitch(-1.0f) and expects pitch() to return 0. That pins the stored value at the lower end, but not what the value means for a sound that is under way. The header of AudioSource promises that pitch 0 holds the sound where it is, and that the range ends at Mixer::kMaxPitch, which is 4. The settings test never goes above that limit. If setPitch lost its upper clamp, setPitch(8.0f) would store 8 and the checks on -1 would still pass.

For the lower end I want a test of its own next to the pause tests, because holding by pitch is easily confused with pause(). Both keep the position, but a source at pitch 0 is neither stopped, finished nor paused, so isPlaying() should stay true and isPaused() false. Adding a row with pitch 0 to a table of expected lengths would not work, since such a sound never ends. For the upper end, two lines in the settings test are enough, and I write the bound as Mixer::kMaxPitch so that the test follows the constant.

The numbers are easy to follow. A 1 s clip played for 20 frames of 0.02 s stands at 0.4 s. Another 100 frames at pitch 0 are 2 s, twice the clip length, so a sound that still moved on would have ended, while a held one still reads 0.4 s. I then set pitch 2 instead of 1. The remaining 0.6 s pass at 0.04 s per frame, which takes 15 frames, so the count shows both that the sound resumes from its place and that the new rate applies to the voice already playing. In the settings test, twice kMaxPitch is 8 and must read back as 4.

I compare the held time with the 1e-5f tolerance, because the frame times are floats and their sum is not exactly 0.4. I leave the mixed output at pitch 0 unchecked: the header calls the hold silent, but how the gain reaches zero there still has to be checked in the mixer. Only tests are involved, so nothing changes for game code.

@@ -174,6 +174,22 @@
     // Pausing a source that plays nothing leaves nothing paused.
     s.pause();
     EXPECT_FALSE(s.isPaused());
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsThePlaceWithoutPausing) {
+    AudioSource& s = makeSource(constantClip(0.1f, 1.0));
+    s.play();
+    for (int i = 0; i < 20; ++i) engine_.runFrame(0.02f);
+    s.setPitch(0.0f);
+    // Two seconds would finish the clip if it still moved on. Unlike pause(), pitch 0 leaves the
+    // source playing.
+    for (int i = 0; i < 100; ++i) engine_.runFrame(0.02f);
+    EXPECT_NEAR(s.time(), 0.4f, 1e-5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    // The 0.6 s left take 15 frames at pitch 2.
+    s.setPitch(2.0f);
+    EXPECT_EQ(framesPlaying(s, 0.02f), 15);
 }
 
 // Two kinds of pause are kept apart. pause() on a source makes isPlaying() false and lasts until
@@ -317,6 +333,9 @@
     s.setPitch(-1.0f);
     EXPECT_EQ(s.volume(), 1.0f);
     EXPECT_EQ(s.pitch(), 0.0f);
+    // The pitch has an upper limit too, and it is the mixer's.
+    s.setPitch(2.0f * Mixer::kMaxPitch);
+    EXPECT_EQ(s.pitch(), Mixer::kMaxPitch);
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemNothingPlays) {
